When a caller names a JSON member and then writes no value for it, the status output is no longer valid JSON, because the member name is followed directly by a comma or a closing bracket. Such a member should read as null, so that monitoring tools can still parse the document.

Key writes the separator, the quoted name and a colon, then sets m_afterKey so that the coming value stays on the key's line. Neither Key nor Close looks at that flag on entry, so both assume that the previous key has received its value. If a caller skips the value, perhaps in a branch for something not recorded, nothing fills the gap. The flag also stays set past the close, so the next array element would probably be taken for the missing value and lose its comma.

Take an object with Key(L"A"), Key(L"B") and Number(1). Today the text after the first name is a colon, a blank and then the comma that Separate adds, so the member reads "A": , and a parser rejects the whole document. With the change it reads "A": null, followed by "B": 1 on its own line. If the object holds only Key(L"A") before EndObject, the closing bracket follows the colon today, whereas afterwards "A": null stands before it.

Key and Close are the right places, because they are the points where it becomes certain that no value is coming. Each can call Null() while m_afterKey is set, which goes through the ordinary value path, so the text stays on the key's line and the flag is cleared. In Key this has to happen before Separate, or the comma would come before the null. Dropping the unfinished member instead would mean cutting text already appended, and it would hide from the reader that the member exists. Null is also the plain JSON way to say that there is no value.

Callers that follow each Key with a value, as the status command does with Key and Number, get the same text as before, since the flag is already clear at the next Key or Close. Text() read straight after a Key still ends in the colon, which fits its contract that the text is whole only once every Begin has its End. Tests should pin down a valueless key before another key, one before the end of an object, and one in an object followed by another array element, where the comma must appear. The opening comment describes m_afterKey, so it should mention this second role.

@@ -3,7 +3,8 @@
  * emits. The writer keeps one flag per open level saying whether that level holds anything yet.
  * Separate uses the flag to put a comma before every member but the first, then a newline and two
  * blanks per level. Close uses it to keep an empty object or array on one line as {} or [].
- * m_afterKey keeps a value on its key's line, and the outermost close adds a final newline.
+ * m_afterKey keeps a value on its key's line. If it is still set at the next Key or Close, the
+ * member was given no value and is written as null. The outermost close adds a final newline.
  */
 #include "service/status_json.h"
 
@@ -90,6 +91,11 @@
 
 void CJsonWriter::Key(const wchar_t* name)
 {
+    // The member before this one was given no value: it reads null. This comes before Separate,
+    // so that the comma follows the null.
+    if (m_afterKey)
+        Null();
+
     Separate();
     m_text += JsonString(name) + L": ";
     m_afterKey = true;
@@ -108,6 +114,11 @@
 
 void CJsonWriter::Close(wchar_t bracket)
 {
+    // The last member was given no value: it reads null. This also clears m_afterKey, so that
+    // whatever follows the bracket is separated as usual.
+    if (m_afterKey)
+        Null();
+
     // A Close with no open level is treated as closing an empty one, so no newline and indent come
     // before the bracket.
     const bool empty = m_empty.empty() || m_empty.back();
